When the game flow leaves its script, these tests are hard to read. A screen shown in the wrong place still acts out a scene meant for another screen, so one mistake produces further misleading failures. The messages do not say which screens led up to it. Sessions are also looked up by bare position, which reads past the end of the list if the flow stopped early. A departure from the script should fail once, say what was shown, and leave the test's later runs usable. Sessions should be looked up by the screen that received them, and this behaviour should itself be tested.

Show is where every stand-in screen ends up. It copies the session into g_seen, takes the front scene off g_script, compares names with EXPECT_STREQ and then calls scene.act whatever the comparison said. EXPECT_STREQ is non-fatal, so a mismatch is noted and the flow carries on with an answer that was written for a different screen. That is the root of the confusing output. The first failure is real, and the ones after it are consequences of a wrong answer.

Take the script ChooseStage(1), Win(10), kLevelDone, which leaves out the level selection. The stage screen matches. Next the flow shows the level screen while the front scene is "play". Today EXPECT_STREQ fails, and the play scene then acts on the level selection's session and returns its own result. The flow probably takes that as a confirmed level and moves on to play, which meets the "level done" scene and fails again. The screen after that probably runs past the script for a third failure.

Only a screen past the end of the script is handled firmly at present: Show fails the test, sets quitRequested and returns false. A wrong screen deserves the same treatment, because in both cases the script has no valid answer for the flow. I therefore send both through one helper, Derail, which records a single failure, sets g_derailed, requests the quit and returns false. The mismatched scene is never called, so a check attached to it with Then does not run against the wrong session either.

A quit request alone does not guarantee a single failure. Depending on where the flow looks at quitRequested, it might still show a screen on its way out. So Show returns false at once while g_derailed is set, without recording the visit or judging it. Refusing every screen also gives the flow no confirmed choice to go on with, so it should unwind and end even if it does not check the quit immediately.

I considered making the mismatch a fatal assertion. ASSERT_STREQ only returns from the function it stands in and needs that function to return void, while Show returns bool and is called from inside RunGameSession. Throwing an exception through the flow would skip whatever it does at its end, such as its bookkeeping. Returning false with a quit requested lets the flow close in its normal way, and the past-the-script branch already relies on that.

The quit that Derail requests has a side effect that matters now that more failures take this path. Several tests call Run more than once, and a leftover quitRequested would make the next run show nothing and fail for no reason of its own. Run therefore remembers quitRequested before the flow starts and restores it when the run has derailed. It must not reset the flag after a normal run, because a scene may request a quit on purpose and a later run in the same test may depend on it staying set.

After a derailed run, Run also returns before the check that every scripted scene was shown. Scenes left over at that point are a consequence of the mismatch already reported. For a run that stays on script and merely ends early, the check on g_script.empty() remains as strict as it is. Its message changes from a bare count to the names of the missing screens, followed by the names of those that were shown.

The messages need a list of names, both for the scenes still waiting and for the screens already shown. A small template, Names, joins the screen member of whichever list it is given and says "nothing" for an empty one. To make that possible for g_seen, each entry becomes a Visit with the screen's name beside its session. The names are the string literals the screen functions pass, so keeping a const char* is safe for the life of the program.

Having the name in the record also solves the lookup problem. The tests now read g_seen[0], g_seen[1] and g_seen[2] directly, and the reader has to count through the script to know which screen is meant. Worse, if the flow stops after its first screen, g_seen[1] reads beyond the end of the vector. That is undefined behaviour, so a plain test failure could turn into a crash that hides the message explaining it.

Seen replaces those accesses. It takes a screen name and, optionally, which showing of that screen is wanted, counted from 0. In the tutorial test the visits are stage, tutorial, stage, so g_seen[2] becomes Seen("stage", 1), which says that the second stage selection is meant. When there is no such visit, Seen adds a failure that lists what was shown and returns a zeroed PlaySession, so the expectations that follow compare against defined values.

Seen returns the session by value. The record is small and plain, and a reference would have nothing sensible to refer to in the missing case. The best-times expectation in the difficulty test compares the bestTimes pointer, and a copy of the session carries the same pointer, so it still checks that the session points into g_settings. Every existing expectation keeps its expected value, and only the way to the session changes.

I keep the screen names as strings rather than introducing an enumeration. An enumeration would catch a misspelt name at compile time, but it would also touch every scene factory and every screen function, and it would still need a table of names for the messages. With the stricter Show, a misspelt name in a script fails immediately and shows both names, and a misspelt name given to Seen fails with the list of real ones.

Because this helper code now makes promises, I want tests for them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one failure containing a given text, and it runs the statement in place, so it can call the fixture's Run. For the example script it expects the level screen where the script has the play screen, with "stage, level" as the screens shown so far. The same test confirms that the play scene never acted and that the quit was taken back.

The same test covers a script that starts with the wrong screen, one that ends too soon and one that continues after the flow has ended, and it finishes with an ordinary run on the same fixture to show that nothing carries over. A second test chooses stage 3, aborts the level selection, chooses stage 2, aborts again and backs out. Seen("level") must then have stage index 2, Seen("level", 1) must have stage index 1, and asking for a third level selection must fail once and list the five screens shown.

@@ -1,6 +1,7 @@
 // The flow of play with stand-in screens: which screens follow which, what
 // each one is given, what is recorded and when it reaches the disk, and the
 // messages the sound thread receives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,24 +64,70 @@
 
 // The scenes still to be shown, consumed from the front by Show.
 std::deque<Scene> g_script;
-std::vector<PlaySession> g_seen; // the session as each screen received it
+
+// One screen that the flow showed, with the session as the screen received it.
+struct Visit
+{
+    const char* screen;
+    PlaySession session;
+};
+
+std::vector<Visit> g_seen; // the screens of the current run, in the order shown
+// Set once the flow has left the script: what it shows after that is neither judged nor recorded.
+bool g_derailed = false;
+
+// The screen names of a list of scenes or visits, for the failure messages.
+template <class List>
+std::string Names(const List& list)
+{
+    std::string names;
+    for (const auto& item : list) {
+        if (!names.empty())
+            names += ", ";
+        names += item.screen;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The session a screen was given when it was shown for the nth time in the run, counted from 0.
+// Fails the test and returns an empty session when the flow did not get that far.
+PlaySession Seen(const std::string& screen, size_t nth = 0)
+{
+    size_t left = nth;
+    for (const Visit& visit : g_seen)
+        if (screen == visit.screen && left-- == 0)
+            return visit.session;
+    ADD_FAILURE() << "the " << screen << " screen was not shown " << nth + 1
+                  << " time(s); the flow showed: " << Names(g_seen);
+    return PlaySession{};
+}
+
+// Fails the test once and requests a quit, so the flow stops rather than looping or going on with
+// an answer meant for another screen.
+bool Derail(const std::string& what)
+{
+    ADD_FAILURE() << what << "; shown so far: " << Names(g_seen);
+    g_derailed = true;
+    g_graphics->quitRequested = 1;
+    return false;
+}
 
 // Every screen function below ends here. The session is copied before the scene acts, so g_seen
 // holds what the screen was given, not what it left.
 bool Show(const char* screen, PlaySession* session)
 {
-    g_seen.push_back(*session);
-    // A screen beyond the script fails the test and requests a quit, so the flow stops rather than
-    // looping.
-    if (g_script.empty()) {
-        ADD_FAILURE() << "the flow showed the " << screen << " screen past the script";
-        g_graphics->quitRequested = 1;
+    // The flow may still pass a screen on its way out; refusing it leads on to the end.
+    if (g_derailed)
         return false;
-    }
+    g_seen.push_back({screen, *session});
+    const std::string shown = std::string("the flow showed the ") + screen + " screen ";
+    if (g_script.empty())
+        return Derail(shown + "past the script");
     // Copied out before the pop, since pop_front destroys the front element.
     Scene scene = g_script.front();
     g_script.pop_front();
-    EXPECT_STREQ(scene.screen, screen);
+    if (std::strcmp(scene.screen, screen) != 0)
+        return Derail(shown + "where the script has the " + scene.screen + " screen");
     return scene.act(*session);
 }
 
@@ -188,11 +235,20 @@
 
     void Run(std::vector<Scene> scenes)
     {
+        const uint8_t quitBefore = graphics.quitRequested;
         g_script.assign(scenes.begin(), scenes.end());
         g_seen.clear();
+        g_derailed = false;
         RunGameSession();
+        if (g_derailed) {
+            // Already reported. The quit that stopped the flow is taken back, so that it does not
+            // keep the test's next run from showing anything.
+            graphics.quitRequested = quitBefore;
+            return;
+        }
         // Every scripted scene must have been shown.
-        EXPECT_TRUE(g_script.empty()) << g_script.size() << " screens were not shown";
+        EXPECT_TRUE(g_script.empty())
+            << "not shown: " << Names(g_script) << "; shown: " << Names(g_seen);
     }
 
     // What another reader finds on the disk right now.
@@ -232,6 +288,48 @@
     Show("tutorial", &none);
 }
 
+// The script itself: each departure from it is one failure that names the screens shown.
+TEST_F(FlowOfPlay, LeavingTheScriptFailsOnceAndSparesTheNextRun)
+{
+    // The flow opens with the stage selection, so this script is wrong from the start.
+    EXPECT_NONFATAL_FAILURE(Run({ChooseLevel(0), Win(10), kLevelDone}),
+                            "showed the stage screen where the script has the level screen; "
+                            "shown so far: stage");
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(graphics.quitRequested, 0);
+
+    // The scene of another screen does not act on the one shown.
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        Run({ChooseStage(1), Then(Win(10), [&](PlaySession&) { acted = true; }), kLevelDone}),
+        "showed the level screen where the script has the play screen; "
+        "shown so far: stage, level");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(graphics.quitRequested, 0);
+
+    // A script that ends before the flow does, and one that goes on after it.
+    EXPECT_NONFATAL_FAILURE(Run({ChooseStage(1)}),
+                            "showed the level screen past the script; shown so far: stage, level");
+    EXPECT_NONFATAL_FAILURE(Run({AbortStages(1), ChooseLevel(0), Win(10)}),
+                            "not shown: level, play; shown: stage");
+
+    // None of it is left over for a run that keeps to its script.
+    Run({ChooseStage(1), AbortLevels(0), AbortStages(1)});
+    EXPECT_EQ(g_seen.size(), 3u);
+}
+
+TEST_F(FlowOfPlay, ASessionIsFoundByTheScreenThatReceivedIt)
+{
+    Restart({{"/Player/TutorialRun", 1}, {"/Game/Medium/MaximumLevel", 25}});
+    Run({ChooseStage(3), AbortLevels(4), ChooseStage(2), AbortLevels(7), AbortStages(2)});
+    EXPECT_EQ(Seen("level").stage, 2u);
+    EXPECT_EQ(Seen("level", 1).stage, 1u);
+    EXPECT_EQ(Seen("stage", 2).stage, 1u);
+    EXPECT_NONFATAL_FAILURE(Seen("level", 2),
+                            "the level screen was not shown 3 time(s); "
+                            "the flow showed: stage, level, stage, level, stage");
+}
+
 TEST_F(FlowOfPlay, TheSessionComesFromTheSettingsOfTheDifficulty)
 {
     // Difficulty 2 selects the Hard keys; the Medium maximum must not leak into the session.
@@ -241,7 +339,7 @@
     // ChooseStage(2) picks stage index 1, whose stored level sits under SelectedLevel2: the key
     // number is the stage index plus one.
     Run({ChooseStage(2), AbortLevels(3), AbortStages(2)});
-    const PlaySession& s = g_seen[0];
+    const PlaySession s = Seen("stage");
     EXPECT_EQ(s.difficulty, 2);
     EXPECT_EQ(s.speed, 2);
     EXPECT_EQ(s.direction, 1);
@@ -250,9 +348,9 @@
     // bestTimes points into the settings' table for the difficulty, not into a copy.
     EXPECT_EQ(s.bestTimes, g_settings.highScore[2]);
     EXPECT_EQ(s.tutorialRun, 0);
-    EXPECT_EQ(g_seen[1].level, 3u); // the stage's stored level
+    EXPECT_EQ(Seen("level").level, 3u); // the stage's stored level
     // The confirmed stage choice has set the tutorial flag by the time the level screen shows.
-    EXPECT_EQ(g_seen[1].tutorialRun, 1);
+    EXPECT_EQ(Seen("level").tutorialRun, 1);
 }
 
 TEST_F(FlowOfPlay, TheTutorialFlagIsWrittenOnEveryConfirmedChoiceBeforeItRuns)
@@ -262,10 +360,10 @@
     Run({ChooseStage(0),
          Then(kTutorial, [&](PlaySession&) { EXPECT_EQ(OnDisk("/Player/TutorialRun"), 1); }),
          Then(AbortStages(0), [&](PlaySession& s) { EXPECT_EQ(s.tutorialRun, 1); })});
-    EXPECT_EQ(g_seen[0].tutorialRun, 0);
+    EXPECT_EQ(Seen("stage").tutorialRun, 0);
     // After the tutorial the stage selection again, with the stage as it
     // left it.
-    EXPECT_EQ(g_seen[2].stage, 0u);
+    EXPECT_EQ(Seen("stage", 1).stage, 0u);
     EXPECT_EQ(OnDisk("/Game/Medium/SelectedStage"), 0);
 
     // After a restart the flag is read as 1, and the next confirmed choice still writes it first.
@@ -364,7 +462,7 @@
     // The next session reads the stage back as the last one.
     Restart();
     Run({AbortStages(4)});
-    EXPECT_EQ(g_seen[0].stage, 3u);
+    EXPECT_EQ(Seen("stage").stage, 3u);
 }
 
 TEST_F(FlowOfPlay, AbortingTheLevelSelectionStoresTheLevelUnderItsCursor)
@@ -422,18 +520,18 @@
     Restart({{"/Player/TutorialRun", 1}, {"/Game/Medium/SelectedStage", 9},
              {"/Game/Medium/MaximumLevel", 99}, {"/Game/Medium/SelectedLevel4", 12}});
     Run({ChooseStage(4), AbortLevels(9), AbortStages(4)});
-    EXPECT_EQ(g_seen[0].stage, 3u);
-    EXPECT_EQ(g_seen[0].maximumLevel, 40u);
-    EXPECT_EQ(g_seen[1].level, 9u);
+    EXPECT_EQ(Seen("stage").stage, 3u);
+    EXPECT_EQ(Seen("stage").maximumLevel, 40u);
+    EXPECT_EQ(Seen("level").level, 9u);
     EXPECT_EQ(OnDisk("/Game/Medium/MaximumLevel"), 99); // read, never rewritten
 
     // Negative values are read as 0, and a win then writes the maximum 1 in place of -5.
     Restart({{"/Game/Medium/SelectedStage", -1}, {"/Game/Medium/MaximumLevel", -5},
              {"/Game/Medium/SelectedLevel1", -1}});
     Run({ChooseStage(1), ChooseLevel(0), Win(20), kLevelDone, AbortLevels(1), AbortStages(1)});
-    EXPECT_EQ(g_seen[0].stage, 0u);
-    EXPECT_EQ(g_seen[0].maximumLevel, 0u);
-    EXPECT_EQ(g_seen[1].level, 0u);
+    EXPECT_EQ(Seen("stage").stage, 0u);
+    EXPECT_EQ(Seen("stage").maximumLevel, 0u);
+    EXPECT_EQ(Seen("level").level, 0u);
     EXPECT_EQ(OnDisk("/Game/Medium/MaximumLevel"), 1);
 }
 
@@ -447,7 +545,7 @@
         Run({ChooseStage(1), ChooseLevel(0), Win(50), kLevelDone,
              Then(ChooseLevel(1), [](PlaySession& s) { EXPECT_EQ(s.maximumLevel, 1u); }),
              Abort(9), AbortLevels(1), AbortStages(1)});
-        const PlaySession& s = g_seen[0];
+        const PlaySession s = Seen("stage");
         EXPECT_EQ(s.stage, 0u);
         EXPECT_EQ(s.maximumLevel, 0u);
         EXPECT_EQ(s.bestTimes, nullptr);
